The text prompt test claims that keys pressed while the prompt is open stay hidden from the game, but it barely checks this for the key that closes the prompt. It looks only at whether Enter is still down after its release, so a leaked press goes unnoticed, and in the cancelled case it never looks at Escape. Please make the test catch a leaked closing key for both Return and Escape, and confirm that later presses reach the game again. Closing the window should also be tested with text and a key press already pending.

The end of the case loop releases the final key, yields a frame, updates the keyboard and then makes two checks. It tests `s3eKeyA` against `S3E_KEY_STATE_PRESSED` and `s3eKeyEnter` against `S3E_KEY_STATE_DOWN`. The comment above them says that neither the A press nor the Enter key may be visible to the game. For the Enter key, the second check proves much less than that comment promises.

The first problem is the choice of bit. The final key is released before the keyboard update, so its down bit is clear by the time it is read, whether or not the prompt kept the press to itself. The keyboard header says that the pressed and released bits hold until the next update, so a leaked press shows up in the pressed bit. That is also the harmful case, because a game that sees a fresh Enter press right after the prompt closes would probably act on it.

The second problem is the choice of key. The cancelled case ends with `SDL_SCANCODE_ESCAPE`, yet the check still reads `s3eKeyEnter`, which that case never presses. Suppose the prompt leaks the Escape press. The state of `s3eKeyEsc` is then probably 6, which is pressed plus released, while the state of `s3eKeyEnter` is 0, and the present lines pass. With the new lines the test reads `s3eKeyEsc`, masks 6 with `S3E_KEY_STATE_PRESSED`, gets 2 instead of 0 and fails. A leaked Return behaves the same way: today 6 masked with `S3E_KEY_STATE_DOWN` gives 0 and passes, whereas the pressed mask exposes it.

I give each case the game's own code for its final key, next to the SDL scancode. I could call `keyCodeFromSdl` instead and save the extra field, but then the test would take the code from the mapping it also depends on. If that mapping returned `s3eKeyNone`, the hidden check would look at a key that is never set and pass without proving anything. Writing `s3eKeyEnter` and `s3eKeyEsc` in the table keeps the expectation independent and easy to read beside the scancode.

A check that something is absent is only worth having if the same reading can show it present. After the hidden checks I therefore press A and the final key again with no prompt open, and expect the pressed bit to be set. This shows that the codes in the table match the scancodes and that the prompt gives the keyboard back when it closes. Each key is released again and its down bit checked, so no key is still held when the next case starts.

The hidden check covers both the pressed and the down bit, for A as well as for the final key. The existing Enter check on the down bit survives in both accepted cases, and the existing A check on the pressed bit survives in all three. I put the two kinds of check into small helpers because several keys need them and the quit part needs one as well. Each helper adds a trace with the key code, so a failure names the key as well as the case.

The quit part at the end has a similar weakness. It pushes only `SDL_QUIT`, so the null result comes from a prompt with nothing typed into it. I queue the text "abc" and a press and release of A before the quit event. The result must still be null, because the extension header promises null when the player closes the window, and a prompt that returned the partial text "abc" would now fail. After a yield and an update, A must be hidden there too.

I do not check the released bit of the final key. Its release is pushed after the prompt has returned, so the game may legitimately see it, and nothing in the stated behaviour forbids that. I also leave out the state of the final key while it is still held after the prompt returns, since the platform headers do not say what the down bit shows at that moment. The comment at the top of the file gains the closing key and the return of the keyboard to the game, so it describes what the test now pins down.

@@ -3,8 +3,9 @@
  * or pasted text, drops control characters, keeps only the first line and bounds the length by
  * whole UTF-8 characters. The prompt reads text and key events pushed onto SDL's queue until
  * Return accepts, Escape cancels or a quit event cancels. Keys pressed while it is open must not
- * appear pressed to the game afterwards. Without a window the prompt reports itself unavailable
- * and returns null.
+ * appear pressed to the game afterwards, and neither may the key that closes it. Once it has
+ * closed, key presses reach the game again. Without a window the prompt reports itself
+ * unavailable and returns null.
  */
 #include "platform/KeyCodes.h"
 #include "platform/Platform.h"
@@ -65,6 +66,29 @@
     EXPECT_EQ(full.text().size(), TextEntry::kMaxBytes);
 }
 
+// At the last keyboard update the game saw neither a press of the key nor the key down.
+void expectHiddenFromGame(int32_t keyCode)
+{
+    SCOPED_TRACE("key code " + std::to_string(keyCode));
+    const int32_t state = s3eKeyboardGetState(keyCode);
+    EXPECT_EQ(state & S3E_KEY_STATE_PRESSED, 0);
+    EXPECT_EQ(state & S3E_KEY_STATE_DOWN, 0);
+}
+
+// A new press of the key reaches the game. The key is let go again afterwards.
+void expectReachesGame(int sdlScancode, int32_t keyCode)
+{
+    SCOPED_TRACE("key code " + std::to_string(keyCode));
+    testsupport::pushKey(sdlScancode, true);
+    s3eDeviceYield(0);
+    s3eKeyboardUpdate();
+    EXPECT_NE(s3eKeyboardGetState(keyCode) & S3E_KEY_STATE_PRESSED, 0);
+    testsupport::pushKey(sdlScancode, false);
+    s3eDeviceYield(0);
+    s3eKeyboardUpdate();
+    EXPECT_EQ(s3eKeyboardGetState(keyCode) & S3E_KEY_STATE_DOWN, 0);
+}
+
 TEST(TextPrompt, ReturnAcceptsEscapeCancelsAndKeysStayWithThePrompt)
 {
     {
@@ -81,14 +105,15 @@
         const char* name;
         std::string typed;
         int finalKey;
+        int32_t finalKeyCode;   // the game's code for finalKey
         const char* result;   // null: cancelled
     };
     // The final key decides the result: Return returns the typed text, even when it is empty, and
     // Escape returns null.
     const std::vector<Case> cases = {
-        {"accepted", "korvane7", SDL_SCANCODE_RETURN, "korvane7"},
-        {"accepted empty", "", SDL_SCANCODE_RETURN, ""},
-        {"cancelled", "abc", SDL_SCANCODE_ESCAPE, nullptr},
+        {"accepted", "korvane7", SDL_SCANCODE_RETURN, s3eKeyEnter, "korvane7"},
+        {"accepted empty", "", SDL_SCANCODE_RETURN, s3eKeyEnter, ""},
+        {"cancelled", "abc", SDL_SCANCODE_ESCAPE, s3eKeyEsc, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,20 +132,28 @@
         } else {
             EXPECT_EQ(text, nullptr);
         }
-        // The final key is released and a frame is yielded. Then neither the A press nor the Enter
-        // key may be visible to the game.
+        // The final key is released and a frame is yielded. Then neither the A press nor the press
+        // of the final key may be visible to the game, but new presses of both keys are.
         testsupport::pushKey(c.finalKey, false);
         s3eDeviceYield(0);
         s3eKeyboardUpdate();
-        EXPECT_EQ(s3eKeyboardGetState(s3eKeyA) & S3E_KEY_STATE_PRESSED, 0);
-        EXPECT_EQ(s3eKeyboardGetState(s3eKeyEnter) & S3E_KEY_STATE_DOWN, 0);
+        expectHiddenFromGame(s3eKeyA);
+        expectHiddenFromGame(c.finalKeyCode);
+        expectReachesGame(SDL_SCANCODE_A, s3eKeyA);
+        expectReachesGame(c.finalKey, c.finalKeyCode);
     }
 
-    // Closing the window cancels the prompt.
+    // Closing the window cancels the prompt, whatever was typed, and its keys stay hidden too.
+    testsupport::pushText("abc");
+    testsupport::pushKey(SDL_SCANCODE_A, true);
+    testsupport::pushKey(SDL_SCANCODE_A, false);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_EQ(s3eOSReadStringUTF8("Enter", 0), nullptr);
+    s3eDeviceYield(0);
+    s3eKeyboardUpdate();
+    expectHiddenFromGame(s3eKeyA);
 }
 
 } // namespace
